In the gzip member split test, a case that expects a failure passes on any failure at all, even if the source refuses to open the file or hands out wrong bytes first. Those cases should pass only when the first member is sound and what follows it causes the failure.

`decompress` reports two different failures in the same way. When `open_error()` is set, it returns that text as `error`, and a later negative result from `read` also ends up in `error`. The test then only compares `!got.error.has_value()` with `c.reads`, and it looks at the bytes only when `c.reads` is true. A case with `reads` false is therefore satisfied by any failure, although it is meant to show that damage after a sound first member is detected.

Take a case with `end_offset` -1 and `reads` false. If the source refuses the file at opening, `has_value()` is true, both sides of the `EXPECT_EQ` are false, and the test passes without having read a byte. It also passes if the source hands out one corrupted block and then returns -1. With the new lines, the refusal is recorded as a test failure inside `decompress`, and the corrupted block makes `expected.compare` return a nonzero value. A correct run that returns -1 after handing out some or all of the first member still passes.

I considered requiring the failing cases to deliver the whole first member before the error, but the interface of `GzipSource` does not promise that. `read` gives either a block or -1, so bytes already inflated into an unfinished block may probably be lost when the next member turns out to be damaged. The check therefore accepts any prefix of `expected`, including an empty one. An empty prefix alone would not show that the first member is readable, so the same file cut at `boundary + c.end_offset` is also decompressed. It must read without an error and give exactly `first`, which leaves the tail as the only difference between success and failure.

Reporting the refused opening with `ADD_FAILURE` keeps the signature of `decompress` and the `Decompressed` struct as they are, and it also works in a function that returns a value. It does mean that the helper now assumes files that start with a sound member. That holds for this test, and a comment says so. The cases that read whole keep their existing checks, and both inflaters go through the stricter ones because the second decompression takes the same parameter.

@@ -39,8 +39,11 @@
 {
     FileReader file(path);
     GzipSource source(file, inflater);
-    if (!source.open_error().empty())
+    if (!source.open_error().empty()) {
+        // The files here start with a sound member: a refusal to open is never the failure a case expects.
+        ADD_FAILURE() << "the source did not open: " << source.open_error();
         return {{}, source.open_error()};
+    }
     Decompressed out;
     for (;;) {
         const void* block = nullptr;
@@ -99,6 +102,15 @@
     if (c.reads) {
         EXPECT_EQ(got.bytes.size(), expected.size());
         EXPECT_TRUE(got.bytes == expected) << "the decompressed stream differs";
+    } else {
+        // The failure may cost the block being filled, but what was handed out before it is right.
+        EXPECT_EQ(expected.compare(0, got.bytes.size(), got.bytes), 0) << "wrong bytes before the failure";
+        // Without its tail the same file reads whole, so the tail is what failed.
+        const std::string alone = file.substr(0, static_cast<std::size_t>(boundary + c.end_offset));
+        test::write_file(work / "alone.gz", alone);
+        const Decompressed sound = decompress(work / "alone.gz", std::get<0>(GetParam()));
+        EXPECT_FALSE(sound.error.has_value()) << sound.error.value_or("");
+        EXPECT_TRUE(sound.bytes == first) << "the first member alone differs";
     }
 }
 
